A published tour can carry a half-old, half-new copy of one of its files. When another program writes to a sound, video, player file or picture while a tour source reads it, the change is noticed only if it touches the file's first bytes, and for a player file not even then. A picture decoded during such a write may also be called broken or cut short. A write that lands during a read, anywhere in the file, should make the source unusable with the existing "changed while it was read" problem, and no mixed copy should reach the target. Undisturbed files must behave as they do today.

The promise at stake is that a tour gets the file that was looked at. Both `readBytes()` and `copyTo()` test it in one way: the bytes they read must begin with `m_head`. That catches a file replaced in place by another kind of file, but it says nothing about the rest. The head is at most `MediaContent::headSize`, which is 16 KB, while a video may run to hundreds of megabytes.

A copy of a long file takes time, and that is when the gap matters. Take a video of 3,145,728 bytes, which `copyTo()` reads in three pieces of `copyChunk`, 1,048,576 bytes each. Suppose an editor rewrites the file in place after the first piece has been read, with the same size and the same first 16 KB. Under the present lines the first piece confirms the head and `startChecked` becomes true. The second and third pieces are then written out unquestioned, and the callback returns true. The target holds one third of the old video and two thirds of the new one, and the source stays usable.

Growth goes the same way. The loop deliberately reads until nothing more comes, so a file that an exporter is still appending to is copied up to wherever the exporter happens to be, and that counts as success. A player file has an even weaker check, because its `m_head` is empty and the comparison passes from the start.

`decodePicture()` has a related weakness. It decodes from the open file and then asks `PictureEnd::cutShort()` about its end, with no test of whether the file held still. Take a picture of 1,000,000 bytes that is still arriving, with 400,000 bytes there when decoding starts. Today it either fails with the cut-short reason or, if its reader fills in the rest, stays usable and marked as cut short. Both answers blame the author's file for something that is over a moment later.

The information needed is already at hand. `FileStamp` gives a file's device, inode, size and time of last writing, and `ofOpenFile()` takes them from an open handle. Working from the handle matters here. A file deleted or renamed away during the read still gives its bytes through what was opened, and should still be taken. A stamp from the path would wrongly refuse it.

I compare a stamp taken when a reading begins with one taken after the bytes have come in. A checksum would need a second pass over every file and would still have to guess which pass was the good one. Comparing the byte count with the size would miss an overwrite of equal length, and it would break files that report a size of 0 and still hold bytes, which the loop supports on purpose.

The comparison covers one reading, not the whole life of the source. The documented rule for the time between opening and copying is that the file must still begin as it did, and I keep that rule exactly. Holding a stamp from the constructor onwards would need a new member in the class, and it would also refuse files that callers rightly get today, such as one that was finished between the look and the copy.

Three functions need the stamp, and two of them also share the head check and the error handling, so I put this into a small local class, `SourceReading`. It takes the stamp when it is made, `disturbed()` compares it with the present one, and `problem()` holds the text for a fault of the source. `whole()` serves `readBytes()` and `inPieces()` serves `copyTo()`. I keep `readAll()` for the first rather than gathering pieces, because a growing array could take more memory than the file needs, and these reads may run when memory is short.

In `inPieces()` the stamp is compared after each read, before the piece is handed on. In the video example, the second read returns, the time of writing differs from the one noted, and the callback returns false with `changed()` as the problem. `writeFileAtomically()` then leaves whatever stood at the target, and the source becomes unusable. Checking per piece costs one status call per megabyte and spares the rest of a long copy. The final, empty read is followed by the same check, so a write during the last piece is covered too.

The split between faults of the source and faults of the target must survive. A short write makes the piece callback return false without setting a problem, so `error` stays as `writeFileAtomically()` left it and the source stays usable, as now. The HTML5 publisher relies on this when it asks `isUsable()` again after a failed `copyTo()`. A read error is still tested before anything else, so the system's reason wins over the changed text.

For pictures I begin the reading before the seek and ask `disturbed()` once the pixels have been decoded and the end of the file has been looked at. To have one question cover both, `PictureEnd::cutShort()` now runs once, ahead of the branch for a null picture, and its answer serves both outcomes. The arriving picture above then fails with `changed()`. The same test chooses the text when `canRead()` refuses the file. I set `m_cutShort` only after the test, so a refused source is not also marked as cut short.

That test also comes before the decision to throw `std::bad_alloc`. If the file moved under the decoder, a failed decode says nothing reliable about memory, and sending the job round again for it would be a guess. When the file held still, the memory test and its order relative to the cut-short reason are as before.

Some files give no stamp. A Qt resource has no handle, so `handle()` gives -1 and I use an empty stamp. `disturbed()` is false whenever the first stamp does not exist, so such files are never refused and I do not depend on how two empty stamps compare. One limit remains: a write of equal size within the same tick of the file system's clock as the previous one leaves an equal stamp. `FileStamp` keeps nanoseconds where the file system does, so this is probably rare.

A test for the copy can use a large sparse file and a second thread that keeps rewriting a byte well past the first 16 KB until `copyTo()` returns. It should expect false, `changed()` as both error and problem, and an old target left untouched; a player file deserves the same case. The opposite cases matter as much: an undisturbed file, an empty file, a file unlinked after opening and a Qt resource should still be copied whole, and a target that cannot be written should leave the source usable.

@@ -4,11 +4,14 @@
  * source missing, failed with a problem text, or usable with its file still open. readBytes() and
  * copyTo() work through that open file and drop it, so each source can be read once. A failed read
  * goes through fail() and makes the source unusable, so callers must ask isUsable() again
- * afterwards. TourSourceNotes sorts sources by this state into lists without duplicates.
+ * afterwards. So does a read during which another program wrote to the file, wherever in it: what
+ * was read then may be part old and part new (SourceReading). TourSourceNotes sorts sources by
+ * this state into lists without duplicates.
  */
 #include "publish/toursource.h"
 
 #include "document/atomicwrite.h"
+#include "document/filestamp.h"
 #include "document/folderidentity.h"
 #include "document/heldpictures.h"
 #include "document/memoryshortage.h"
@@ -27,6 +30,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -45,6 +49,96 @@
 QString canonicalFolder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// One reading of a source's open file, begun when the object is made. A write by another program
+// since then is noticed wherever in the file it lands, by the file's size and time of writing. The
+// file must live as long as anything but problem() is called.
+class SourceReading
+{
+public:
+    explicit SourceReading(QFile &file)
+        : m_file(file)
+        , m_begun(stampOf(file))
+    {
+    }
+
+    // Whether the file was written to since the reading began. A file that gives no stamp (a Qt
+    // resource has no handle) is taken as left alone.
+    bool disturbed() const { return m_begun.exists && m_begun != stampOf(m_file); }
+
+    // The file's bytes in one piece, which must begin with head; null when there is a problem.
+    QByteArray whole(const QByteArray &head);
+    // Hands the file's bytes to take, piece by piece. False when there is a problem, or when take
+    // returned false, which sets none.
+    bool inPieces(const QByteArray &head, const std::function<bool(const QByteArray &)> &take);
+    // What went wrong with the file itself; empty when nothing did.
+    QString problem() const { return m_problem; }
+
+private:
+    // From the handle and not the path, so a file removed since still counts as left alone.
+    static FileStamp stampOf(const QFile &file)
+    {
+        const int handle = file.handle();
+        return handle < 0 ? FileStamp() : FileStamp::ofOpenFile(handle);
+    }
+
+    QFile &m_file;
+    const FileStamp m_begun;
+    QString m_problem;
+};
+
+QByteArray SourceReading::whole(const QByteArray &head)
+{
+    QByteArray bytes;
+    // A failed seek leaves bytes null and falls through to the same error test as a failed read.
+    if (m_file.seek(0))
+        bytes = m_file.readAll();
+    if (m_file.error() != QFileDevice::NoError)
+        m_problem = TourSource::unreadable(m_file.errorString());
+    else if (!bytes.startsWith(head) || disturbed())
+        m_problem = TourSource::changed();
+    return m_problem.isEmpty() ? bytes : QByteArray();
+}
+
+bool SourceReading::inPieces(const QByteArray &head, const std::function<bool(const QByteArray &)> &take)
+{
+    if (!m_file.seek(0)) {
+        m_problem = TourSource::unreadable(m_file.errorString());
+        return false;
+    }
+    QByteArray start;
+    // A player file or an empty file has no head to compare.
+    bool startChecked = head.isEmpty();
+    // Until nothing more comes: some files report a size of 0 and still hold bytes.
+    for (;;) {
+        const QByteArray piece = m_file.read(copyChunk);
+        if (m_file.error() != QFileDevice::NoError) {
+            m_problem = TourSource::unreadable(m_file.errorString());
+            return false;
+        }
+        // A read may bring less than was asked, so the start is gathered over several pieces. With
+        // a head of 100 bytes and pieces of 60 and 1000, it takes 60 bytes and then 40.
+        bool sameStart = true;
+        if (!startChecked) {
+            start += piece.left(head.size() - start.size());
+            // An empty piece means the end of the file: one that is now shorter than its head is
+            // caught here as changed.
+            if (start.size() == head.size() || piece.isEmpty()) {
+                sameStart = start == head;
+                startChecked = true;
+            }
+        }
+        // Asked after every read, the last and empty one too, so no piece goes unchecked.
+        if (!sameStart || disturbed()) {
+            m_problem = TourSource::changed();
+            return false;
+        }
+        if (piece.isEmpty())
+            return true;
+        if (!take(piece))
+            return false;
+    }
 }
 
 } // namespace
@@ -104,7 +198,7 @@
     }
     m_canonicalPath = QFileInfo(path).canonicalFilePath();
     // m_head stays empty for a player file, so the later comparisons with it pass whatever the
-    // file holds.
+    // file holds. A write to the file while it is copied is noticed all the same.
     if (kind == PlayerFile)
         return;
     // The first bytes decide what a file is: a copy that begins otherwise
@@ -138,6 +232,8 @@
 // success the file stays open, for a later copy of it as stored.
 bool TourSource::decodePicture(const QByteArray &format)
 {
+    // Begun before the first byte is read for the decoder.
+    const SourceReading reading(*m_file);
     // Read as what the look found it to be, and nothing else: a file
     // replaced since by one of another format is not taken.
     if (!m_file->seek(0))
@@ -146,15 +242,20 @@
     PictureFile::restrictTo(reader, format);
     reader.setDevice(m_file.get());
     if (!reader.canRead())
-        return fail(sourceText("not a picture"));
+        return fail(reading.disturbed() ? changed() : sourceText("not a picture"));
     // Asked before decoding, because the memory estimate after a failed read depends on it.
     const QSize size = reader.size();
     bool asStored = false;
     m_picture = BlockImage::readImage(reader, &asStored);
+    const bool cutShort = PictureEnd::cutShort(*m_file, format);
+    // Asked after the last read here and before the picture is judged: one that looks broken or
+    // cut short may only be in the middle of being written.
+    if (reading.disturbed())
+        return fail(changed());
     if (m_picture.isNull()) {
         const QString readerReason = reader.errorString();
         // A file cut short is named so, whether its reader fails on it or not.
-        if (PictureEnd::cutShort(*m_file, format))
+        if (cutShort)
             return fail(PictureEnd::reason());
         // A reader short of memory fails as on pixels that do not decode.
         // Pictures read beside it may have held what it lacked for the
@@ -168,7 +269,7 @@
         return fail(sourceText("not a picture that can be read: %1").arg(readerReason));
     }
     // A picture may decode and still end early; it stays usable, and note() lists it.
-    m_cutShort = PictureEnd::cutShort(*m_file, format);
+    m_cutShort = cutShort;
     m_pictureFormat = format;
     // Both must hold: a TIFF whose pixels are shown just as stored is still written afresh,
     // because its format is not one for tours.
@@ -201,16 +302,10 @@
 {
     if (!isUsable() || !m_file)
         return QByteArray();
-    QByteArray bytes;
-    // A failed seek leaves bytes null and falls through to the same error test as a failed read.
-    if (m_file->seek(0))
-        bytes = m_file->readAll();
-    if (m_file->error() != QFileDevice::NoError) {
-        fail(unreadable(m_file->errorString()));
-        return QByteArray();
-    }
-    if (!bytes.startsWith(m_head)) {
-        fail(changed());
+    SourceReading reading(*m_file);
+    const QByteArray bytes = reading.whole(m_head);
+    if (!reading.problem().isEmpty()) {
+        fail(reading.problem());
         return QByteArray();
     }
     m_file.reset();
@@ -227,57 +322,25 @@
             *error = m_missing ? sourceText("not found") : !m_problem.isEmpty() ? m_problem : sourceText("read once already");
         return false;
     }
-    // Filled by the callback for faults of the source only. If it is still empty after a failed
-    // write, the target is at fault: error stays as writeFileAtomically() left it, and the source
-    // stays usable.
-    QString readProblem;
+    // Its problem tells faults of the source only. If that is still empty after a failed write, the
+    // target is at fault: error stays as writeFileAtomically() left it, and the source stays
+    // usable.
+    SourceReading reading(*m_file);
     const bool written = writeFileAtomically(
         target,
-        [this, &readProblem](QIODevice &out) {
-            if (!m_file->seek(0)) {
-                readProblem = unreadable(m_file->errorString());
-                return false;
-            }
-            // Until nothing more comes: some files report a size of 0 and
-            // still hold bytes.
-            QByteArray start;
-            // A player file or an empty file has no head to compare.
-            bool startChecked = m_head.isEmpty();
-            for (;;) {
-                const QByteArray chunk = m_file->read(copyChunk);
-                if (m_file->error() != QFileDevice::NoError) {
-                    readProblem = unreadable(m_file->errorString());
-                    return false;
-                }
-                if (!startChecked) {
-                    // A read may bring less than was asked, so the start is gathered over several
-                    // pieces. With a head of 100 bytes and pieces of 60 and 1000, it takes 60
-                    // bytes and then 40.
-                    start += chunk.left(m_head.size() - start.size());
-                    // An empty piece means the end of the file: one that is now shorter than its
-                    // head is caught here as changed.
-                    if (start.size() == m_head.size() || chunk.isEmpty()) {
-                        if (start != m_head) {
-                            readProblem = changed();
-                            return false;
-                        }
-                        startChecked = true;
-                    }
-                }
-                if (chunk.isEmpty())
-                    return true;
-                // A short write counts as a failure of the target, so readProblem stays empty.
-                if (out.write(chunk) != chunk.size())
-                    return false;
-            }
+        [this, &reading](QIODevice &out) {
+            // A short write counts as a failure of the target, so the reading sets no problem.
+            return reading.inPieces(m_head, [&out](const QByteArray &piece) {
+                return out.write(piece) == piece.size();
+            });
         },
         error);
     // Dropped even when only the target failed: another attempt needs a new TourSource.
     m_file.reset();
     // A source that failed or changed while it was read is the source's
     // problem: the caller finds it not usable.
-    if (!readProblem.isEmpty()) {
-        fail(readProblem);
+    if (!reading.problem().isEmpty()) {
+        fail(reading.problem());
         if (error)
             *error = m_problem;
     }
